The Cold and Warm cases can report figures for profiles that are not complete. Only the middle node is looked at, so a missing value at any other node goes unnoticed. When the middle value is missing, the case carries on to the end of its loop, and the error says just "no value". Warm also copies the solution inside every timed iteration.

A case should be timed only if every node of its profile has a value. Otherwise it should stop, with an error that names the body, the Fourier number and the first node without a value. Warm should time just the asking, so that the bodies compare fairly with the plate.

The timed loop in `Run` does three things in each iteration: it obtains a solution, it asks that solution for the whole profile through `Nodes`, and it tests `out[kNodes / 2]`. That last test is the only verification of the result. The vector has `kNodes + 1` entries, and `SetItemsProcessed` credits all of them for every iteration, so the reported rate claims work for nodes that nobody has checked.

The reaction to a failed test is also wrong. `SkipWithError` only marks the state; it does not leave the function, and Google Benchmark expects the caller to break out of a range-based loop afterwards. Here nothing does, so each remaining iteration asks the same failing profile and raises the same error again. After the loop, the items and the label are set as if the case had succeeded. The profile that `Warm` asks before the timing would already show the failure, but its result is ignored.

Take a profile that has a value at node 5000 and none at node 10000, for the plate at Fourier number 1. With `kNodes` at 10000, the present test reads node 5000, finds a value and lets the case report a normal time. With the new check, the case ends with "plate, Fo 1.000000: no value at node 10000". If instead the solid sphere gives nothing at all at 1e-6, the present code raises "no value" in every iteration, while the new code raises "solid sphere, Fo 0.000001: no value at node 0" once and never enters the loop. By its header, `Nodes` fills whole runs from the body's `Profile`, so I expect a failure usually to empty many nodes, but a benchmark should not depend on the middle one being among them.

I put the check in a small helper, `Complete`, which searches the vector for the first empty entry. It has to scan 10001 optionals, and that does not belong in a timed iteration, so it runs outside the loop, once before and once after. The check before the loop stops a case that cannot work before any time is spent on it. The check after the loop covers the last timed profile, which matters because a cold solution is built anew and a warm one answers from kept data, and either path could in principle differ from the first profile. A failure in one middle iteration that has vanished by the last one would go unseen, but the inputs and the time are constant within a case, so I do not consider that realistic.

Checking before the loop means that `Cold` now also asks one profile outside the timing. That does not make its iterations warm: each of them still calls `ExactSolutionOf(in)`, and the eigenvalue data belongs to a solution and its copies, as far as the headers describe it. The price is one extra untimed profile each time the library calls the function, which is small beside the loop itself.

The other flaw in the loop concerns `Warm`. The conditional expression that picks the solution yields an `ExactSolution` by value, so the warm branch copies `kept` in every iteration. Such a copy duplicates the `std::function` members and raises the reference counts of the shared pointers, and the copy is destroyed again at the end of the iteration. This is probably little beside 10001 nodes, but it is a constant cost that weighs most on the fastest cases, and those are the ones the bodies are compared with.

One remedy would be an `if (cold)` around two loops, but then the timed body exists twice and the two can drift apart. I prefer a single loop with a callable that supplies the solution. `Cold` passes a lambda that returns a new solution by value, and the temporary lives until the `Nodes` call is finished. `Warm` passes one that returns `kept` by reference. Its return type has to be written out as `const ExactSolution&`, because a deduced return type would drop the reference and bring the copy back.

I also considered `ExactNoValueReason`, which explains why a solution gives nothing. It reasons from the inputs, though, and not from the values that were actually written, so it cannot replace a look at the vector. An empty solution needs care as well: the header shows that its call operator goes straight to a stored function, and `Nodes` may do the same. I therefore ask `kept` only if it holds something. If it does not, the fresh vector is still entirely empty, and the same check reports node 0.

The error text needs the body and the Fourier number, because the benchmark's own name carries only the argument indices. I build the label before the loop and use it for both the error and `SetLabel`, so the labels of successful cases keep their wording. `std::to_string` gives six decimals, which is enough to tell 1, 1e-2, 1e-4 and 1e-6 apart. A smaller Fourier number would need another format.

There is no unit test to extend here, so the thing to confirm is that the existing cases still run under the same names and labels, without errors. Temporarily emptying a single entry of `out` other than the middle one, after the first profile, should produce one error with that node's index and no time for the case. The comment at the top should state the rule too, since it is what tells a reader how to interpret the figures.

@@ -5,6 +5,9 @@
 //   Cold   a new solution for every profile: the eigenvalues and
 //          coefficients found afresh, as the first profile of a run pays;
 //   Warm   one solution asked again, the eigen data kept.
+// A case is timed only if every node of its profile has a value; otherwise it
+// ends with an error naming the body, the Fourier number and the first node
+// without one.
 // Compare the bodies' times with the plate's in the same run. The sheet is
 // the second worked example's (Biot numbers 1820 and 480 on a plate of
 // 20 mm); the Fourier number is turned into the time the profile is asked at.
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,33 +61,56 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void Run(benchmark::State& state, bool cold) {
+// Whether every node of the profile has a value. If not, the case is marked as
+// failed, the first node without a value named, and the caller is to return.
+// Looks at every node, so it is called outside the timing.
+bool Complete(benchmark::State& state, const std::vector<std::optional<double>>& out,
+              const std::string& label) {
+    const auto empty = std::find(out.begin(), out.end(), std::nullopt);
+    if (empty == out.end())
+        return true;
+    const std::string message = label + ": no value at node " + std::to_string(empty - out.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the profile asked of solution(kept, in), where kept is a solution for
+// the inputs `in` that has given the same profile once before the timing.
+template <class Solution>
+void Run(benchmark::State& state, Solution solution) {
     const Shape& shape = kShapes[state.range(0)];
     const double fourier = kFouriers[state.range(1)];
     const TInputData in = Sheet(shape);
     const double time = TimeOf(in, fourier);
+    const std::string label = std::string(shape.name) + ", Fo " + std::to_string(fourier);
     std::vector<std::optional<double>> out(kNodes + 1);
-    ExactSolution kept = ExactSolutionOf(in);
-    if (!cold)
-        kept.Nodes(time, in.H, kNodes, 0, out); // the eigen data found before the timing
+    const ExactSolution kept = ExactSolutionOf(in);
+    // Before the timing: kept's eigen data found, and a case without values
+    // stopped. An empty solution is not asked and leaves every node empty.
+    if (kept)
+        kept.Nodes(time, in.H, kNodes, 0, out);
+    if (!Complete(state, out, label))
+        return;
     for (auto _ : state) {
-        const ExactSolution exact = cold ? ExactSolutionOf(in) : kept;
-        exact.Nodes(time, in.H, kNodes, 0, out);
-        if (!out[kNodes / 2])
-            state.SkipWithError("no value");
+        solution(kept, in).Nodes(time, in.H, kNodes, 0, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!Complete(state, out, label)) // the last profile timed
+        return;
     state.SetItemsProcessed(state.iterations() * (kNodes + 1));
-    state.SetLabel(std::string(shape.name) + ", Fo " + std::to_string(fourier));
+    state.SetLabel(label);
 }
 
 void Cold(benchmark::State& state) {
-    Run(state, true);
+    Run(state, [](const ExactSolution&, const TInputData& in) { return ExactSolutionOf(in); });
 }
 BENCHMARK(Cold)->Apply(Args);
 
 void Warm(benchmark::State& state) {
-    Run(state, false);
+    // By reference, so that no copy of the solution is timed.
+    Run(state, [](const ExactSolution& kept, const TInputData&) -> const ExactSolution& {
+        return kept;
+    });
 }
 BENCHMARK(Warm)->Apply(Args);
 
